The test of the Paganin low-pass gain only ever feeds the filter cosines that run along the rows or along the columns, so one of the two frequency components is always zero. A filter that combined the two components wrongly, for instance by multiplying two one-axis gains, would still pass it. I want the gain also checked on oblique cosines, including opposite slopes, odd sizes and the Nyquist frequency on one or both axes. With square pixels, cosines of equal frequency should be shown to be attenuated alike in different directions. The existing axis-aligned cases must stay covered.

The helpers `cosinePattern` and `cosineAmplitude` take one `cycles` count and a flag `alongRows`. The phase is either `c * cycles / cols` or `r * cycles / rows`, never a sum of the two. `PaganinCase` carries the same pair of fields, and the test computes a single `f` from whichever axis the flag selects. Every input therefore has its energy at bins on one of the two frequency axes, plus the zero frequency from the offset of 0.7.

That leaves the interesting part of the formula unchecked. The filter is meant to apply 1 / (1 + coef |f|^2), where |f|^2 is the sum of the squares of both components. When one component is zero, several wrong formulas agree with the right one. The product of two one-axis gains is such a formula, and so is taking the larger of the two components. As far as I can infer, the production code does add the squares, so I expect the new checks to pass as it stands. The gap is in what the test could detect.

An example shows the size of the difference. With the constants of the parameterised test, pi * distance * deltaOverBeta * lambda is about 1.178e-8 m^2. The 16 x 32 case with 3 cycles along the rows has f = 3 / (32 * 2e-6) = 46875 per metre, so the expected amplitude is 0.2 / 26.89, about 0.00744. A product of one-axis gains gives exactly the same number, because the other factor is 1.

Now take 3 cycles across the columns and 2 down the rows of the same image. The second component is 2 / (16 * 3e-6), about 41667 per metre, and the sum of squares gives an expected amplitude of 0.2 / 47.34, about 0.00422. The product of one-axis gains would give about 0.00035, and ignoring the row component would give 0.00744 again. Both miss by far more than the tolerance of 1e-4 * 0.2 = 2e-5, so the existing tolerance is tight enough and I leave it alone.

I replace the count and the flag with two counts, `cyclesX` and `cyclesY`. The alternative is to keep the flag and write a separate oblique pattern and a separate measurement next to it. That would duplicate the phase expression again, and it already stands twice. With two counts an axis-aligned cosine is simply the case where one count is zero, so the five present cases carry over with the same image sizes and the same frequencies. The shared phase goes into one small function, `cosineAt`, so the generated pattern and the cosine it is projected on cannot drift apart.

The least-squares weight needs care. Today it is 1 when `2 * cycles == n` and 2 otherwise, because the Nyquist cosine is +1 or -1 at every sample and its squares average 1 instead of 1/2. In two dimensions that holds only if both components coincide with their own negative, that is, if 2 * `cyclesX` is a multiple of `cols` and 2 * `cyclesY` is a multiple of `rows`. A zero count satisfies its half of the condition, so the old case of 16 cycles in 32 columns still gets weight 1.

The mixed situation is where a careless condition would go wrong. In a 12 x 10 image with 1 cycle across and 6 down, the row component is at Nyquist but the column component is not. The cosine then still has a distinct twin bin, its squares average 1/2, and the weight has to be 2. I include that case, and also 16 across and 8 down in 16 x 32, where both components are at Nyquist and the weight is 1.

I also want a negative count, since (3, 2) and (3, -2) slope in opposite directions and occupy different bins. The phase expression handles a negative count without special treatment, and the remainder test for the weight also works, because a negative multiple leaves a remainder of zero. An odd-sized case, 4 across and 7 down in 15 x 9, puts both components at the highest bin below Nyquist.

The parameterised constants attenuate strongly, so I add a separate test with a milder filter and square pixels. In a 20 x 20 image the count pairs (5, 0), (0, 5), (3, 4) and (4, -3) all have the same length, 5, hence the same |f| of 250000 per metre. With the chosen constants coef |f|^2 is about 0.982 and the expected gain is about 0.505. That is where the gain responds well to errors in f. The amplitude is 1 there, so a tolerance of 1e-5 leaves ample room for single precision.

The comment above the parameterised test says that f is set by the pixel size of its axis, which stops being accurate once f has two components, so I reword it. The comments on the two helpers need the same treatment. No production code has to change, and the failure message with the measured and expected amplitudes stays useful as it is.

@@ -15,57 +15,83 @@
 
 const double kTwoPi = 6.283185307179586;
 
-// Image of rows x cols samples: offset + amplitude cos(2 pi k i / n) along one axis.
-std::vector<float> cosinePattern(int rows, int cols, int cycles, bool alongRows, double offset, double amplitude) {
+// Sample (r, c) of the cosine with cyclesX periods across the columns and cyclesY
+// down the rows; both nonzero make it oblique, and their signs set its slope.
+double cosineAt(int r, int c, int rows, int cols, int cyclesX, int cyclesY) {
+  return std::cos(kTwoPi * (double(c) * cyclesX / cols + double(r) * cyclesY / rows));
+}
+
+// Image of rows x cols samples: offset + amplitude times that cosine.
+std::vector<float> cosinePattern(int rows, int cols, int cyclesX, int cyclesY, double offset, double amplitude) {
   std::vector<float> image(size_t(rows) * cols);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      const double phase = alongRows ? double(c) * cycles / cols : double(r) * cycles / rows;
-      image[size_t(r) * cols + c] = float(offset + amplitude * std::cos(kTwoPi * phase));
+      image[size_t(r) * cols + c] = float(offset + amplitude * cosineAt(r, c, rows, cols, cyclesX, cyclesY));
     }
   }
   return image;
 }
 
-// Amplitude of the cosine of `cycles` periods in the image (least squares over all samples).
-double cosineAmplitude(const std::vector<float>& image, int rows, int cols, int cycles, bool alongRows) {
+// Amplitude of the cosine of (cyclesX, cyclesY) periods in the image (least squares over all samples).
+double cosineAmplitude(const std::vector<float>& image, int rows, int cols, int cyclesX, int cyclesY) {
   double sum = 0.0;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      const double phase = alongRows ? double(c) * cycles / cols : double(r) * cycles / rows;
-      sum += image[size_t(r) * cols + c] * std::cos(kTwoPi * phase);
-    }
-  }
-  const int n = alongRows ? cols : rows;
-  const double weight = (2 * cycles == n) ? 1.0 : 2.0;  // the Nyquist cosine has no twin bin
+      sum += image[size_t(r) * cols + c] * cosineAt(r, c, rows, cols, cyclesX, cyclesY);
+    }
+  }
+  // A cosine has no twin bin only if each component is zero or at its Nyquist frequency.
+  const bool ownTwin = (2 * cyclesX) % cols == 0 && (2 * cyclesY) % rows == 0;
+  const double weight = ownTwin ? 1.0 : 2.0;
   return weight * sum / (double(rows) * cols);
 }
 
 struct PaganinCase {
-  int rows, cols, cycles;
-  bool alongRows;
+  int rows, cols;
+  int cyclesX, cyclesY;  // periods across the columns and down the rows
 };
 
 class PaganinLowPass : public ::testing::TestWithParam<PaganinCase> {};
 
 // The single-material filter multiplies a cosine of frequency f (1/m) by
-// 1 / (1 + pi z (delta/beta) lambda f^2), with f set by the pixel size of its axis.
+// 1 / (1 + pi z (delta/beta) lambda f^2), with f^2 = fx^2 + fy^2 and each
+// component set by the pixel size of its axis.
 TEST_P(PaganinLowPass, AttenuatesACosineByTheFilterGain) {
   const PaganinCase c = GetParam();
   const double deltaOverBeta = 250.0, distance = 0.3, lambda = 5e-11, px = 2e-6, py = 3e-6;
-  std::vector<float> image = cosinePattern(c.rows, c.cols, c.cycles, c.alongRows, 0.7, 0.2);
+  std::vector<float> image = cosinePattern(c.rows, c.cols, c.cyclesX, c.cyclesY, 0.7, 0.2);
   recon::paganinLowPass(image, c.rows, c.cols, float(deltaOverBeta), float(distance), float(lambda), float(px),
                         float(py));
-  const double f = c.alongRows ? c.cycles / (c.cols * px) : c.cycles / (c.rows * py);
-  const double expected = 0.2 / (1.0 + 3.141592653589793 * distance * deltaOverBeta * lambda * f * f);
-  const double measured = cosineAmplitude(image, c.rows, c.cols, c.cycles, c.alongRows);
+  const double fx = c.cyclesX / (c.cols * px), fy = c.cyclesY / (c.rows * py);
+  const double expected = 0.2 / (1.0 + 3.141592653589793 * distance * deltaOverBeta * lambda * (fx * fx + fy * fy));
+  const double measured = cosineAmplitude(image, c.rows, c.cols, c.cyclesX, c.cyclesY);
   EXPECT_TRUE(std::abs(measured - expected) < 1e-4 * 0.2) << measured << " vs " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaganinLowPass,
-                         ::testing::Values(PaganinCase{16, 32, 3, true}, PaganinCase{16, 32, 16, true},
-                                           PaganinCase{24, 10, 5, false}, PaganinCase{15, 9, 7, false},
-                                           PaganinCase{20, 21, 10, true}));
+                         ::testing::Values(PaganinCase{16, 32, 3, 0}, PaganinCase{16, 32, 16, 0},
+                                           PaganinCase{24, 10, 0, 5}, PaganinCase{15, 9, 0, 7},
+                                           PaganinCase{20, 21, 10, 0}, PaganinCase{16, 32, 3, 2},
+                                           PaganinCase{16, 32, 3, -2}, PaganinCase{15, 9, 4, 7},
+                                           PaganinCase{12, 10, 1, 6}, PaganinCase{16, 32, 16, 8}));
+
+// With square pixels the gain follows |f| alone: cosines of 5 periods along an
+// axis and of (3, 4) or (4, -3) periods obliquely are attenuated alike.
+TEST(PaganinFilter, GivesOneFrequencyOneGainWhateverItsDirection) {
+  const int n = 20;
+  const double deltaOverBeta = 100.0, distance = 0.05, lambda = 1e-12, pixel = 1e-6;
+  const double f = 5 / (n * pixel);
+  const double expected = 1.0 / (1.0 + 3.141592653589793 * distance * deltaOverBeta * lambda * f * f);
+  const int directions[][2] = {{5, 0}, {0, 5}, {3, 4}, {4, -3}};
+  for (const auto& d : directions) {
+    std::vector<float> image = cosinePattern(n, n, d[0], d[1], 0.0, 1.0);
+    recon::paganinLowPass(image, n, n, float(deltaOverBeta), float(distance), float(lambda), float(pixel),
+                          float(pixel));
+    const double measured = cosineAmplitude(image, n, n, d[0], d[1]);
+    EXPECT_TRUE(std::abs(measured - expected) < 1e-5)
+        << d[0] << "," << d[1] << ": " << measured << " vs " << expected;
+  }
+}
 
 TEST(PaganinFilter, KeepsAConstantImageAndTakesTheMinusLog) {
   std::vector<float> image(12 * 7, 0.25f);
